Chip labels handle extra whitespace badly. Spaces or line breaks before the first word are trimmed when the label is shown, yet they still widen the chip's preferred size and use up room when the text wraps. A Windows line break or a blank line between words shows as a wide gap. A long stretch of blanks can hide the words after it, or add "…" when only blanks were left out. A chip should ignore whitespace at both ends, show a run of spaces, tabs and line breaks as one space, and count only what remains towards the length limit and the "…".

shownText() prepares the string that both lines() and sizeHint() lay out. It takes the first kChipLaidOutChars characters of the text, drops a high surrogate left at the end, and replaces each line break or tab with one space. Whitespace is therefore never removed at this stage. It only changes form, and the string keeps its length.

The trimming happens later, in lines(), where each stored line and the remaining text of the last line go through trimmed(). By then the layout has already broken the text with the leading blanks in place. sizeHint() doesn't trim at all, so it measures blanks in front of the first word that the chip then doesn't show. The size and the label are thus derived from different strings, although they are meant to agree.

Take "\n\nShow the news". Under the present code, shownText() returns two spaces followed by the words, so the preferred width includes those two spaces while lines() yields "Show the news" without them. Under the new code, shownText() returns "Show the news" itself, and the measured string is the same as the shown one. Similarly, "one\r\ntwo" now becomes "one", two spaces and "two", because both the carriage return and the line feed turn into a space. It should become "one two".

The length limit makes this worse. With 1000 line breaks in front of "Show the news", and the limit at its present 1000, text.left() keeps only blanks and none of the words. On a one-line chip, the remaining text trims to nothing and then gets the mark because the sizes differ, so the label is at most a lone "…". On a wrapping chip, the blank line is stored as an empty string. The limit should count characters that can appear, so the whitespace has to be reduced before counting.

The opposite case is wrong too. "Hello" followed by 1200 line breaks has 1205 characters, of which 1000 survive the cut. The comparison shown.size() < full.size() is true, so a one-line chip appends "…" to "Hello", although only blanks were left out. At the preferred width, that extra mark probably costs some of the word's letters as well, since elidedText() has to make room for it. With the new code the label is simply "Hello".

I could call simplified() on the whole text, but it treats every kind of Unicode whitespace alike. A no-break space between a word and its punctuation would become an ordinary space, where the layout may wrap. I would rather collapse exactly the characters that are converted today, plus the plain space itself. Other space characters inside the text then stay as they are. At the two ends I can use trimmed() on a QStringView, because lines() already trims its results in the same way.

Once runs collapse, the length of the string no longer says whether anything was left out: "one\r\ntwo" shrinks from 8 characters to 7 while losing no word. The size comparison in lines() would then add a false mark, so it has to go. shownText() is the only place that knows whether it stopped early, so it should return that fact together with the string. A small struct in the anonymous namespace is enough, and no declaration outside this file has to change.

The loop has a few edges to get right. Because the view is trimmed first, a run of blanks inside it is always followed by a visible character, so the result can't end in a stray space unless the limit falls there. If it does, lines() still trims the last line before adding the mark. When the string is full and another character has to be stored, something visible does follow, so setting the flag there is correct. A text of exactly 1000 characters without extra blanks ends the loop normally and isn't marked. The check for a high surrogate at the end stays as it is.

The trimmed() calls in lines() stay necessary, because a line broken between words still carries the space at its end. The cache in lines() needs no change either: its key is the full text and the inner width, and the new result still depends on those two alone for a given font. The chip's text() also keeps its original whitespace, so code that reads a prompt back gets what was set. Only the label and the sizes derived from it change.

A test should compare a padded text with its clean form: same sizeHint() and same lines() for both kinds of chip. It should also check that "one\r\ntwo" gives "one two", that words after 1000 leading line breaks appear, and that 1200 trailing ones add no "…". A no-break space between two words should survive, and a text with well over 1000 visible characters should still end in the mark at the preferred width.

@@ -40,21 +40,45 @@
 // the enum, because lookOf() indexes by it.
 static_assert(std::size(kLooks) == std::size_t(CorvaneChipKind::Starter) + 1);
 
+// The part of a text that is laid out.
+struct ShownText {
+    QString text;
+    bool cut = false; // visible characters of the full text were left out
+};
+
+// The characters whose runs are shown as one space. Other spaces, such as the no-break space, are
+// kept as they are.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
 // The text as one paragraph, no longer than anything a chip can show.
-QString shownText(const QString &text)
-{
-    // Caps the layout work for very long texts. The cut may fall between the two halves of a
-    // surrogate pair, and the lone first half is then dropped as well.
-    QString shown = text.left(kChipLaidOutChars);
-    if (!shown.isEmpty() && shown.back().isHighSurrogate())
-        shown.chop(1);
-    // Line breaks and tabs become spaces one for one, so the length stays the same and lines() can
-    // tell from the sizes alone whether the text was cut.
-    for (QChar &c : shown) {
-        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator)
+ShownText shownText(const QString &text)
+{
+    // lines() trims what it shows, so whitespace at the ends must not be measured either.
+    const QStringView body = QStringView(text).trimmed();
+    ShownText shown;
+    shown.text.reserve(std::min<qsizetype>(body.size(), kChipLaidOutChars));
+    for (QChar c : body) {
+        if (isBlank(c)) {
+            if (shown.text.endsWith(u' '))
+                continue;
             c = u' ';
-    }
+        }
+        // Caps the layout work for very long texts. Blanks that were skipped don't count, so they
+        // can't push the words after them out of the label.
+        if (shown.text.size() == kChipLaidOutChars) {
+            shown.cut = true;
+            break;
+        }
+        shown.text += c;
+    }
+    // The cut may fall between the two halves of a surrogate pair, and the lone first half is then
+    // dropped as well.
+    if (!shown.text.isEmpty() && shown.text.back().isHighSurrogate())
+        shown.text.chop(1);
     return shown;
 }
 
@@ -100,9 +124,9 @@
     _linesText = full;
     _lines.clear();
 
-    const QString shown = shownText(full);
+    const ShownText shown = shownText(full);
     const QFontMetricsF metrics(font());
-    QTextLayout layout(shown, font());
+    QTextLayout layout(shown.text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -114,15 +138,15 @@
         // than wrapped.
         if (_lines.size() + 1 == l.maxLines) {
             // The last line shown takes the rest, cut where it runs out of room.
-            QString rest = shown.mid(line.textStart()).trimmed();
-            // The layout saw only a capped text, so the rest might fit and look complete; the
-            // added mark shows that more follows.
-            if (shown.size() < full.size())
+            QString rest = shown.text.mid(line.textStart()).trimmed();
+            // The layout may have seen only a capped text, so the rest might fit and look
+            // complete; the added mark shows that more follows.
+            if (shown.cut)
                 rest += QChar(0x2026);
             _lines << metrics.elidedText(rest, Qt::ElideRight, textWidth);
             break;
         }
-        _lines << shown.mid(line.textStart(), line.textLength()).trimmed();
+        _lines << shown.text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     // Keeps the result at one line or more, so an empty chip still has the height of a line.
@@ -151,7 +175,7 @@
 {
     const CorvaneChipLook &l = look();
     // Measured as the lines are laid out, so that the text at its natural width is one line.
-    QTextLayout layout(shownText(text()), font());
+    QTextLayout layout(shownText(text()).text, font());
     layout.beginLayout();
     QTextLine line = layout.createLine();
     // Far wider than the text needs, so that nothing wraps and the natural width covers all of it.
